Some of the start-up tests repair a home folder, check the result, and stop after that one start. This covers merging an accented configuration, rebuilding a damaged tag list and setting aside a damaged hunt check mark. If such a repair did not hold, and the next start had to rebuild or report again, these tests would still pass. After each of these repairs, please also start the program a second time on the same home. That start should succeed, rebuild nothing, show no further prompt and leave the merged configuration unchanged.

The tests for the accented configuration, the damaged tag list and the damaged hunt check mark share one pattern. Each starts the program once on a spoiled home and then looks at the files, the prompts or the open tables. That proves the repair happens, but it says nothing about the state the repair leaves behind. Only `missingTableIsMadeOnce` goes further: it shuts the first start down, starts again and requires that `rebuiltAny` is false.

The gap matters because a user starts the program many times, not once. A tag list that is good in memory but badly written to disk would be rebuilt at every start. A hunt check mark that somehow came back would be reported at every start. Neither fault needs to show during the first start, which is the only one these three tests look at.

Take the tag list row with zero length. At present the test sees that `rebuiltAny` is true, that 0 prompts are shown and that the number of tags matches the layout, and then it ends. If the rebuilt file on disk were still unusable, all of those checks could pass, since `tags()` is asked of the table that is already open. With a second start, `rebuiltAny` must be false, so a list that does not survive on disk fails the test. For a sound program the values are true for the first start and false for the second.

The hunt check mark shows the same thing through prompts. The first start has to show exactly 1 prompt, which says that huntcheck.pending is damaged. Today the test finishes there. With the second start the count must still be 1, so a repeated message would raise it to 2 and fail. The count is the natural measure here, because `ScriptedPrompts` records every prompt and keeps them until they are cleared or a new set is installed.

I could copy the second half of `missingTableIsMadeOnce` into the other three tests, but then four copies of the same expectations would drift apart. A private member function, `startAgain`, is the better place for them. It has to be a member because it needs `prompts_`, and it belongs in the plain `private:` section. The `private slots:` section is for the functions that Qt Test calls by itself, and this one takes the folder as a parameter and is called only by the tests. The missing-table test can then use it too, and it loses nothing: the helper still checks that the start succeeds, that nothing is rebuilt and that notes is open.

The helper remembers the number of prompts before it starts the program and compares afterwards, so it does not assume zero. That lets one function serve both the silent repairs and the hunt check mark, where one prompt has already been shown. It would not suit a home whose trouble is still there after the first start, because such trouble is probably told again, and rightly so. I therefore use it only where the cause has been removed.

The first start must be over before the second begins. The program allows a single running instance per home, and hunts is opened exclusively, so two live `Startup` objects on one folder would probably get in each other's way. The existing missing-table test already solves this with an inner block and a call to `shutdown()`, and I follow the same form. Checks that need the open tables, such as the one on the tags of hunts, stay inside the block. Checks on files and prompts can follow it.

For the configuration, the prompt count and the rebuild flag are not enough, since a second merge or another rewrite could change the file silently. I keep the expected bytes in a local `merged` and compare the file with them after the first start and again after the second. Because convert/config.fpw is gone by then, the second start has nothing to merge, and the byte E9 and the padded TALK line should stand exactly as they did. This also guards against TALK being added twice.

All of these expectations rest on behaviour that is already relied upon. The missing-table test shows that a home put in order by one start is left alone by the next, without prompts or rebuilds. The index build is also documented as not rewriting an unchanged tag list, and a tag list counts as the table's own when it holds exactly its tags in order. So the new checks should pass with the program as it is, though the tests still have to be run to confirm that.

One limit is that a failed `QVERIFY` inside the helper leaves only the helper. The test is still marked as failed, and `writeFile` already behaves this way, so I accept it. The comment at the top of the file explains how the tests count prompts, and it should also say that a repair is expected to hold for the next start. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * spoil one thing, then run ui::Startup with --home pointing there. start() is used where start-up
  * should succeed and the open tables are looked at afterwards; run() is used where the exit status
  * matters. The number of prompts is part of the result: silent repairs show none, and reported
- * trouble shows exactly one.
+ * trouble shows exactly one. A repair must also hold: startAgain() starts the program once more on
+ * the repaired home and expects nothing left to rebuild or to tell.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -105,13 +106,20 @@
         // merge unchanged.
         writeFile(dir.file("config.fpw"), "PATH=dbf;Jos\xE9\r\n");
         writeFile(dir.file("convert/config.fpw"), "PATH=dbf\r\nTALK=OFF\r\n");
-        ui::Startup startup(homeArgs(dir));
-        QVERIFY(startup.start());
+        {
+            ui::Startup startup(homeArgs(dir));
+            QVERIFY(startup.start());
+            startup.shutdown();
+        }
         QCOMPARE(prompts_->shown().size(), 0u);
         // PATH stands in both files and the home's own value wins. TALK is found only in the file
         // from convert/ and is added after it.
-        QCOMPARE(readFile(dir.file("config.fpw")), padded("PATH=dbf;Jos\xE9") + padded("TALK=OFF"));
+        const QByteArray merged = padded("PATH=dbf;Jos\xE9") + padded("TALK=OFF");
+        QCOMPARE(readFile(dir.file("config.fpw")), merged);
         QVERIFY(!QFile::exists(dir.file("convert/config.fpw")));
+        // Nothing is left to merge, so the next start must not touch a byte of the file.
+        startAgain(dir);
+        QCOMPARE(readFile(dir.file("config.fpw")), merged);
     }
 
     void unreadableConfigurationIsToldOnce() {
@@ -185,12 +193,8 @@
             QVERIFY(first.context().db.isOpen("notes"));
             first.shutdown();
         }
-        ui::Startup second(homeArgs(dir));
-        QVERIFY(second.start());
-        // The second start must find everything in order. A rebuild here would mean that the first
-        // had left the table unfinished.
-        QVERIFY(!rebuiltAny(second.context().vars));
-        QVERIFY(second.context().db.isOpen("notes"));
+        // A rebuild here would mean that the first start had left the table unfinished.
+        startAgain(dir);
         // Removing only the .dbf leaves the .fpt and .cdx behind, and these go to backup/. With
         // all three removed nothing is left to keep, so no backup folder is made.
         QCOMPARE(QDir(dir.file("backup")).exists(), removed.size() == 1);
@@ -216,14 +220,20 @@
         // damaged one.
         QVERIFY(QFile::remove(dir.file("dbf/hunts.cdx")));
         writeFile(dir.file("dbf/hunts.cdx"), contents);
-        ui::Startup startup(homeArgs(dir));
-        QVERIFY(startup.start());
-        QVERIFY(rebuiltAny(startup.context().vars));
+        {
+            ui::Startup startup(homeArgs(dir));
+            QVERIFY(startup.start());
+            QVERIFY(rebuiltAny(startup.context().vars));
+            // The rebuilt list must hold as many tags as the layout names, not just the one that
+            // could still be read.
+            QCOMPARE(startup.context().db.table("hunts").tags().size(),
+                     data::schemaOf("hunts").tags.size());
+            startup.shutdown();
+        }
         QCOMPARE(prompts_->shown().size(), 0u);
-        // The rebuilt list must hold as many tags as the layout names, not just the one that could
-        // still be read.
-        QCOMPARE(startup.context().db.table("hunts").tags().size(),
-                 data::schemaOf("hunts").tags.size());
+        // The tags above are those of the open table. Only another start shows that the list in the
+        // file is whole as well.
+        startAgain(dir);
     }
 
     // A home that cannot take the lock file is named, and the program ends with status 1.
@@ -249,14 +259,19 @@
         prepareHome(dir);
         // JSON cut off inside a string, as an interrupted write would leave it.
         writeFile(dir.file("huntcheck.pending"), "{\"hunt\": \"K0000");
-        ui::Startup startup(homeArgs(dir));
-        QVERIFY(startup.start());
+        {
+            ui::Startup startup(homeArgs(dir));
+            QVERIFY(startup.start());
+            startup.shutdown();
+        }
         QVERIFY(!QFileInfo::exists(dir.file("huntcheck.pending")));
         QCOMPARE(prompts_->shown().size(), 1u);
         const QString text = prompts_->last().text;
         QVERIFY2(text.contains("huntcheck.pending is damaged") &&
                      text.contains(QDir::toNativeSeparators(dir.file("backup/"))),
                  qPrintable(text));
+        // The mark is out of the way, so the user is not told of it a second time.
+        startAgain(dir);
     }
 
     // A lock file that is no file (a folder, a FIFO) is named, and the program ends with
@@ -306,6 +321,21 @@
     }
 
 private:
+    // Starts the program once more on a home that an earlier start has repaired, and expects it to
+    // find everything in order: nothing is rebuilt and no prompt is added to those already shown.
+    // The earlier Startup must be shut down and destroyed before. Not a slot, since Qt Test would
+    // run it as a test.
+    void startAgain(const test::ScratchDir& dir) {
+        const auto told = prompts_->shown().size();
+        ui::Startup again(homeArgs(dir));
+        QVERIFY(again.start());
+        QVERIFY(!rebuiltAny(again.context().vars));
+        QVERIFY(again.context().db.isOpen("hunts"));
+        QVERIFY(again.context().db.isOpen("notes"));
+        QCOMPARE(prompts_->shown().size(), told);
+        again.shutdown();
+    }
+
     // Set anew by init() before each test and never deleted here.
     test::ScriptedPrompts* prompts_ = nullptr;
 };
